The quick search does not always look for the term it was given. Pressing F3 or a find button while still typing uses the previously accepted text. A copied line with its line break is searched with the break included, so it probably matches nothing, and a multi-paragraph selection is taken over whole. Paste and Search without clipboard text wipes the box. The history menu swallows the "&" in "R&D" and shows very long terms in full.

Search for what is typed, pasted, selected or picked, as one line. Keep the box and say so when there is nothing to paste. Make history entries readable.

The quick search has one routine that does the work, `tbiFindQuickSearchClick`, and it takes its term from `edQuickSearchTerm->Text()`. Every other way in has to put the right text there first. The problems all come from what happens before that read: some ways in put nothing there, and others put in text that does not suit a one-line term.

The typed case is the plainest. While the user types, the characters are in the edit control of the running editor, and the box takes them over only when they are accepted. The key handler for F3 calls `tbiFindQuickSearchClick(1)` directly, and so do the two find buttons and the two find commands, with 0 or 1. If the box holds "alpha" and the user types "beta" over it and presses F3, the present code searches for "alpha". With the new code the running editor's text goes into the box first, so "beta" is searched.

I considered reading the running editor inside `tbiFindQuickSearchClick` itself, which would be a single place. That is wrong for the callers that have just written a new term into the box, such as a pick from the history: the half-typed text would overwrite their term. So the step belongs to the ways in that mean "search for what is in front of me", namely the two buttons, the two commands and F3 in the box. They share `NJFindTyped`.

An empty running editor is deliberately not taken over. With an empty box, the first click puts the document's selection into the box and the next click searches. If the editor is still running and still empty at that second click, copying its emptiness would throw the selection away again. The price is that clearing the box and pressing F3 searches for the last accepted term, as it does today, and I accept that.

The second group is text with line breaks. `actPasteAndSearch` passes on `Clipboard()->AsText()` unchanged. A line copied together with its end arrives as "invoice 2041\r\n", which is 14 characters, and the search is then asked for the break as well. I expect it to find nothing, since a match probably does not run over the end of a paragraph. `NJSearchLine` skips leading breaks and stops at the next one, so the box gets "invoice 2041", 12 characters. The selection branch gets the same treatment, so a selection over three paragraphs yields the first one that has text.

I do not trim spaces. Someone may well search for a word with a space in front of it, and a term that is a single space is legitimate too. Cutting only at line breaks leaves every one-line term exactly as it is, including patterns that begin with "regex:". This matters because the same cut also applies to text accepted with Enter.

When the clipboard has no text, the present code sets the box to an empty string and then runs the search. That search sees an empty term and may put the selection into the box, so the user loses the old term and is told nothing. The new code checks the line before it touches anything. If the line is empty, the box stays as it was and a short information message appears through `NJSay`, which already drops messages when there are no dialogs.

Pasting, picking from the history and `RunQuickSearch` all do the same two things today: set the box, then search from the top. I let the first two go through `RunQuickSearch`, so the one-line rule has one home for terms that come from outside the box. Its signature and its result for an ordinary one-line text stay the same, so whatever else starts a search through it is served as before.

`RunQuickSearch` also has to deal with a running editor. The Down key opens the history from inside that editor, so a pick regularly happens while half-typed text is still in it. The search then moves the focus to the document, which ends the editing, and the leftover text could probably come back into the box. Writing the new term to the running edit control as well makes the two agree. The accept handler keeps its own direct route, because the editor is just finishing there and I would rather not write to it at that moment.

The history call has a related weakness. It reads the box again after `editor.SetFocus()`, although the term was read before. If leaving the box changes its text, the history records something other than what is being searched. I read the box once into `entered` and use that for both purposes. It still contains the "regex:" prefix, so a pattern chosen from the history is searched as a pattern again.

The history menu uses each stored term as a caption. Captions treat "&" as the mark for an access key, and a doubled "&&" stands for one visible "&". A search for "R&D budget" therefore appears as "RD budget" today. The new caption is "R&&D budget", which shows correctly, while the click handler keeps the undoubled term. Confusing the two would be the easy mistake here, so the caption is computed separately and never used for searching.

Long terms are cut for display only. Above 60 characters the caption keeps the first 59 and adds an ellipsis, and the whole term becomes the item's hint. A cut must not split a surrogate pair, so if the last kept unit is a high surrogate it is dropped too. Saved histories may contain entries with line breaks from before. The menu shows and searches their first line, and an entry with nothing but breaks gets no item, because clicking it could not search for anything. The stored list itself is left alone.

One thing still has to be checked in the running program: whether losing the focus counts as accepting the text. If it does, F3 from the box may also trigger the accept handler's search from the top. That possibility exists today as well, and with this change both searches at least use the same term instead of two different ones.

Tests should pin the visible results. With the box at "alpha" and an open editor holding "beta", F3 and both buttons search for "beta". Pasting "invoice 2041\r\n" leaves "invoice 2041" in the box, and pasting with an empty clipboard leaves the earlier term. A selection over two paragraphs gives the first one. For the menu, "R&D" has the caption "R&&D" and its click puts "R&D" in the box, a term of exactly 60 characters is shown whole, and one of 61 is cut and carries a hint.

@@ -42,6 +42,14 @@
 
 // Shown when the quick search gets a term marked as a pattern that does not compile.
 constexpr const char16_t* NJSyntaxMessage = u"There is an error in the regular expression search syntax.";
+// Shown when Paste and Search finds nothing on the clipboard that could be a term.
+constexpr const char16_t* NJNoPasteMessage = u"The clipboard holds no text to search for.";
+
+// What ends a line in text taken from the clipboard or from a document.
+constexpr const char16_t* NJLineBreaks = u"\r\n\v\f\u2028\u2029";
+
+// A term of more characters than this is shortened in the history menu.
+constexpr std::size_t NJCaptionLength = 60;
 
 // Without a data module or its dialogs the message is dropped, so the commands can report without
 // testing for either.
@@ -66,6 +74,55 @@
   const Cardinal index = Node->Index();
   if (Before) return index > 0 ? parent->Child(index - 1) : nullptr;
   return index + 1 < parent->ChildCount() ? parent->Child(index + 1) : nullptr;
+}
+
+// The first line of the text that is not empty, without its line break; empty when there is none.
+// Spaces are kept, since they can be part of what is searched for: "\r\n total\r\nsum" gives
+// " total".
+WideString NJSearchLine(const WideString& Text) {
+  const std::size_t first = Text.find_first_not_of(NJLineBreaks);
+  if (first == WideString::npos) return WideString();
+  const std::size_t last = Text.find_first_of(NJLineBreaks, first);
+  return Text.substr(first, last == WideString::npos ? WideString::npos : last - first);
+}
+
+// The term as a menu caption. It is for display only: the search must get the term itself.
+WideString NJHistoryCaption(const WideString& Term) {
+  std::size_t length = Term.size();
+  if (length > NJCaptionLength) {
+    // One place is left for the ellipsis.
+    length = NJCaptionLength - 1;
+    // A high surrogate at the cut would stand there without its other half.
+    const char16_t lastKept = Term[length - 1];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --length;
+  }
+  WideString caption;
+  caption.reserve(length + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    // A single "&" marks the access key in a caption and is not shown; a doubled one shows as "&".
+    if (Term[i] == u'&') caption.push_back(u'&');
+    caption.push_back(Term[i]);
+  }
+  if (length < Term.size()) caption.push_back(u'\u2026');
+  return caption;
+}
+
+// The edit control of the editor running in the bar; nullptr while nothing is being typed there.
+TControl* NJRunningEdit(TSpTBXToolbar* Bar) {
+  TTBItemEditor* editor = Bar->Editor();
+  return editor != nullptr ? editor->Edit() : nullptr;
+}
+
+// Searches for what the user sees in the box. Text still being typed is only in the running
+// editor, so it is put into the box before the search reads its term there.
+void NJFindTyped(TNotesAndJournalsForm& Form, Integer Tag) {
+  if (const TControl* edit = NJRunningEdit(Form.tbQuickSearch); edit != nullptr) {
+    const WideString typed = NJSearchLine(edit->Text());
+    // An empty editor is passed over: the box may have got the document's selection from the click
+    // before, and that must not be lost.
+    if (!typed.empty()) Form.edQuickSearchTerm->SetText(typed);
+  }
+  Form.tbiFindQuickSearchClick(Tag);
 }
 
 }  // namespace
@@ -191,9 +248,13 @@
   });
   actShowQuickSearch->SetShortCut(ShortCut('F', scCtrl));
   actPasteAndSearch = NewAction("actPasteAndSearch", u"Paste and Search", [this] {
-    // The search reads its term from the box, so the clipboard text has to be put there first.
-    edQuickSearchTerm->SetText(Clipboard()->AsText());
-    tbiFindQuickSearchClick(0);
+    const WideString pasted = NJSearchLine(Clipboard()->AsText());
+    // Tested before the box is touched, so a clipboard without text leaves the earlier term there.
+    if (pasted.empty()) {
+      NJSay(TDataModuleMessage::Information, NJNoPasteMessage);
+      return;
+    }
+    RunQuickSearch(pasted);
   });
   actClearSearchHistory = NewAction("actClearSearchHistory", u"Clear Search History", [this] { MRUQuickSearch.clear(); });
   // The pane's own live-spelling command does the switching; this one only
@@ -212,15 +273,18 @@
   spellItem->SetAction(tnaSpellAsYouType);
   smTools->Insert(0, spellItem);
   // Ctrl+F3 passes 0 and starts again from the top; plain F3 passes 1 and goes on from the caret.
-  TAction* findFirst = NewAction("actFindFirstQuickSearch", u"Find First", [this] { tbiFindQuickSearchClick(0); });
+  // Both can be pressed while a term is being typed, and then search for that term.
+  TAction* findFirst = NewAction("actFindFirstQuickSearch", u"Find First", [this] { NJFindTyped(*this, 0); });
   findFirst->SetShortCut(ShortCut(NJKeyF3, scCtrl));
-  TAction* findNext = NewAction("actFindNextQuickSearch", u"Find Next Match", [this] { tbiFindQuickSearchClick(1); });
+  TAction* findNext = NewAction("actFindNextQuickSearch", u"Find Next Match", [this] { NJFindTyped(*this, 1); });
   findNext->SetShortCut(ShortCut(NJKeyF3, 0));
 }
 
 // Builds the bar docked below the editor: label, term box, history menu and the two find buttons,
 // in the order they are added. Every way of searching ends in tbiFindQuickSearchClick, which takes
-// its term from the box, so handlers with a new term write it there before they call it.
+// its term from the box. The find buttons and F3 go through NJFindTyped, which first puts text
+// still being typed there; a term from elsewhere, such as the history, goes through
+// RunQuickSearch.
 void TNotesAndJournalsForm::BuildQuickSearchBar() {
   auto* dock = new TSpTBXDock(this);
   dock->SetName("tbQuickSearchDock");
@@ -240,8 +304,11 @@
   // Enter in the box searches from the top.
   edQuickSearchTerm->OnAcceptText = [this](TObject*, WideString& Text, bool& Accept) {
     Accept = true;
+    // Changed in the parameter too, so that the box keeps the same line once the text is accepted.
+    Text = NJSearchLine(Text);
     // The accepted text is stored by hand because the search on the next line reads the box, not
-    // this parameter.
+    // this parameter. RunQuickSearch is not used here, as it would write to the editor that is
+    // just ending.
     edQuickSearchTerm->SetText(Text);
     tbiFindQuickSearchClick(0);
   };
@@ -251,7 +318,7 @@
     // of the running editor, which may be missing.
     if (TTBItemEditor* editor = tbQuickSearch->Editor(); editor != nullptr && editor->Edit() != nullptr)
       editor->Edit()->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
-        if (Key == NJKeyF3) tbiFindQuickSearchClick(1);
+        if (Key == NJKeyF3) NJFindTyped(*this, 1);
         if (Key != NJKeyDown) return;
         // Fills the menu from the current history before it is shown. The popup then returns the
         // chosen item, or null when the user picks nothing, and Click runs that item's own
@@ -272,14 +339,17 @@
     // since the last time.
     smiQuickSearchHistory->Clear();
     for (const WideString& entry : MRUQuickSearch) {
+      // A saved history can hold entries of several lines. The menu shows the line that a click
+      // searches for, and an entry without any gets no item.
+      const WideString term = NJSearchLine(entry);
+      if (term.empty()) continue;
       auto* item = new TSpTBXItem(this);
-      item->SetCaption(entry);
-      // The entry is captured by copy: the search it starts passes the history list on to be
-      // updated, and clearing the history empties it, so a reference could dangle.
-      item->OnClick = [this, entry](TObject*) {
-        edQuickSearchTerm->SetText(entry);
-        tbiFindQuickSearchClick(0);
-      };
+      item->SetCaption(NJHistoryCaption(term));
+      // The hint gives the whole of a term that the caption shortens.
+      if (term.size() > NJCaptionLength) item->SetHint(term);
+      // The term is captured by copy, since it lives only as long as this turn of the loop. It is
+      // the term and not the caption, whose "&" are doubled.
+      item->OnClick = [this, term](TObject*) { RunQuickSearch(term); };
       smiQuickSearchHistory->Add(item);
     }
     smiQuickSearchHistory->Add(new TSpTBXSeparatorItem(this));
@@ -292,13 +362,13 @@
   tbiFindQuickSearch->SetName("tbiFindQuickSearch");
   tbiFindQuickSearch->SetCaption(u"Find First");
   tbiFindQuickSearch->SetTag(0);
-  tbiFindQuickSearch->OnClick = [this](TObject*) { tbiFindQuickSearchClick(0); };
+  tbiFindQuickSearch->OnClick = [this](TObject*) { NJFindTyped(*this, 0); };
   tbQuickSearch->Items()->Add(tbiFindQuickSearch);
   tbiFindNextQuickSearch = new TSpTBXItem(this);
   tbiFindNextQuickSearch->SetName("tbiFindNextQuickSearch");
   tbiFindNextQuickSearch->SetCaption(u"Find Next Match");
   tbiFindNextQuickSearch->SetTag(1);
-  tbiFindNextQuickSearch->OnClick = [this](TObject*) { tbiFindQuickSearchClick(1); };
+  tbiFindNextQuickSearch->OnClick = [this](TObject*) { NJFindTyped(*this, 1); };
   tbQuickSearch->Items()->Add(tbiFindNextQuickSearch);
 }
 
@@ -315,8 +385,14 @@
   return true;
 }
 
+// Searches from the top for a term that was not typed into the box: a pasted one, one from the
+// history or one given by another window. Of several lines the first that is not empty is used.
 void TNotesAndJournalsForm::RunQuickSearch(const WideString& Text) {
-  edQuickSearchTerm->SetText(Text);
+  const WideString term = NJSearchLine(Text);
+  edQuickSearchTerm->SetText(term);
+  // The history can be opened in the middle of typing. The running editor gets the term as well,
+  // so that the half-typed text does not come back when the search takes the focus away.
+  if (TControl* edit = NJRunningEdit(tbQuickSearch); edit != nullptr && edit->Text() != term) edit->SetText(term);
   tbiFindQuickSearchClick(0);
 }
 
@@ -325,10 +401,13 @@
 void TNotesAndJournalsForm::tbiFindQuickSearchClick(Integer Tag) {
   if (NoteEdit == nullptr) return;
   TCustomRichViewEdit& editor = *NoteEdit->rve;
-  WideString term = edQuickSearchTerm->Text();
+  // Read once: moving the focus below ends the typing in the box, which may change its text.
+  const WideString entered = edQuickSearchTerm->Text();
+  WideString term = entered;
   if (term.empty()) {
-    // The first click takes the selection into the box; the next searches.
-    if (editor.SelectionExists()) edQuickSearchTerm->SetText(editor.GetSelText());
+    // The first click takes the selection into the box; the next searches. Of a selection over
+    // several paragraphs only the first with text is taken, as the box holds one line.
+    if (editor.SelectionExists()) edQuickSearchTerm->SetText(NJSearchLine(editor.GetSelText()));
     return;
   }
   // The prefix is matched exactly and in lower case; a term shorter than six characters cannot
@@ -347,9 +426,9 @@
     }
   }
   if (editor.CanFocus()) editor.SetFocus();
-  // The box's text goes in rather than the stripped term, so a pattern keeps its "regex:" and
+  // The text as entered goes in rather than the stripped term, so a pattern keeps its "regex:" and
   // choosing it from the history searches by pattern again.
-  AddQuickSearchHistory(MRUQuickSearch, edQuickSearchTerm->Text());
+  AddQuickSearchHistory(MRUQuickSearch, entered);
   if (Tag == 0) editor.CaretToStart();
   TRVESearchOptions options{rvseoDown};
   if (pattern) options.Include(rvseoRegExpr);
